The button test sheet has only a white up picture and a green down picture, so a button that draws the wrong picture for its over or disabled look can go unnoticed. Check that both looks show their own picture, and that the disabled colour is applied.

A GraphicButton has four looks: up, down, over and disabled. The sheet written in SetUp holds two cells, arrow_up in white and arrow_down in green. These tests rely on the colour of a pixel to tell which picture was drawn, so an over or disabled look that shows a picture has to borrow one of those two. If over borrows arrow_up, a button that wrongly draws its up cell while hovered still gives 0xFFFFFFFF, which is the expected value, and the mistake passes.

The remedy is to give the sheet two more cells of the same 20 by 16 size, arrow_over in red and arrow_off in blue, and to check them in a test of their own. With arrow_over in use, the over look must give 0xFFFF0000 at pixel (20, 18), while a button that falls back to the up picture gives 0xFFFFFFFF and fails. I could check getStateCell instead, but that only shows which cell is stored, not what reaches the screen. I append the new cells after the existing ones, so arrow_up and arrow_down keep their places in the sheet.

For the disabled look I also set setDisabledColour to white at alpha 0.5. Blue over the black screen then comes out at about 128, whereas a button that ignored the colour would give 255. Half of 255 is not a whole number, so I allow a difference of 1 there. I also expect red to be 0, which rules out the white and red pictures; the blue value rules out the green one.

The button is stepped before its state is set, so the step cannot change the look under test. The screen is cleared between the two draws, because otherwise the half-transparent blue would blend with the red left from the over look. The comment at the top describes a sheet with two pictures, so it has to name all four.

@@ -1,8 +1,8 @@
 /*
  * Draws PZUI::GraphicButton and reads pixels back to check how state, size, pressed offset and
- * language decide what shows. The sheet has a white up picture and a green down picture, so the
- * colour of a pixel tells which one was drawn. Each button is placed and stepped before it is
- * drawn.
+ * language decide what shows. The sheet has a white up, green down, red over and blue disabled
+ * picture, so the colour of a pixel tells which one was drawn. Each button is placed and stepped
+ * before it is drawn.
  */
 #include "tests/pzui/WidgetDrawFixture.h"
 
@@ -22,7 +22,8 @@
     void SetUp() override
     {
         WidgetDrawFixture::SetUp();
-        writeSheet({{"arrow_up", 20, 16, kWhite}, {"arrow_down", 20, 16, kGreen}});
+        writeSheet({{"arrow_up", 20, 16, kWhite}, {"arrow_down", 20, 16, kGreen},
+                    {"arrow_over", 20, 16, kRed}, {"arrow_off", 20, 16, kBlue}});
     }
     void TearDown() override
     {
@@ -64,6 +65,25 @@
         EXPECT_NEAR(greenOf(pixel(20, 18)), c.expectedGreen, 1);
         EXPECT_NEAR(redOf(pixel(20, 18)), c.expectedRed, 1);
     }
+}
+
+TEST_F(GraphicButtonTest, OverAndDisabledShowTheirOwnPictures)
+{
+    GraphicButton button;
+    button.setImages("arrow_up", "arrow_down", "arrow_over", "arrow_off");
+    guitest::place(button, 10, 10, 20, 16);
+    button.setDisabledColour(1.0, 1.0, 1.0, 0.5);
+    stepTree(button);
+    button.setState(Button::kOver);
+    button.draw();
+    EXPECT_EQ(pixel(20, 18), kRed);
+
+    // The blue picture at alpha 0.5 over black, so blue is about 128.
+    clearScreen();
+    button.setState(Button::kDisabled);
+    button.draw();
+    EXPECT_NEAR(blueOf(pixel(20, 18)), 128, 1);
+    EXPECT_EQ(redOf(pixel(20, 18)), 0);
 }
 
 TEST_F(GraphicButtonTest, ThePressedOffsetMovesTheDownPicture)
